The language tests never rewrite a language file after it has been read. Cover that case: a request should keep the captions of its one reading, and the next request should show the new text, even when the old reading was kept. Otherwise mixed or stale captions could go unnoticed.

The test at the end of the fixture stops once it has shown that `kept.languages.find("./lang/kept-test.json")` gives a file whose `render` caption is "R". That proves a decoded file stays in `Kept`, but not that it is dropped when the file on disk changes. A cache that ignored changes would pass those checks and serve old captions for the life of a co-process. The opposite risk lies within one request: `Request` promises that every caption of a reply comes from one reading, and a rewrite between two captions is what would reveal a second reading.

For the single request I want a test of its own, without a `Kept`, so that only the request's own memory is involved. The file first holds "T" and "R". After `tool` is read as "T", the file is rewritten with "new T" and "new R". The same request must still answer "R" for `render`, while a fresh request must answer "new R". If the file were read again for each caption, the first of these two checks would get "new R" and fail. I put the first request in a block so that it has ended before the next one starts, as it would in a real run.

For the kept reading, I continue the existing test instead of writing another, because by then it has already established that the file is in the cache. That matters: a file that was never kept would be read anew anyway, and the check would prove nothing. Rewriting `tool` from "T" to "new T" and asking through a second `Request` on the same `kept` must give "new T"; a stale cache would give "T".

The new text differs in length from the old one. `Language_cache` compares size as well as modification and change times, so the outcome does not hang on timestamp resolution and the test needs no sleep. A rewrite of equal length within the same clock tick is a separate matter, which the cache's rule about settled files probably addresses, and I leave it out. Nothing in the program itself has to change.

@@ -92,6 +92,21 @@
             "");
 }
 
+// Every caption of a reply comes from one reading of the file: a file
+// rewritten meanwhile shows from the next request on.
+TEST_F(Language_test, AFileRewrittenDuringARequestShowsFromTheNextOneOn) {
+  const Text_map db_set = Wiki_with_language("rewritten-test");
+  work_.write_file("lang/rewritten-test.json", R"({"tool":"T","render":"R"})");
+  {
+    Request run;
+    EXPECT_EQ(Get_language(run, db_set, Caption::tool, true), "T");
+    work_.write_file("lang/rewritten-test.json", R"({"tool":"new T","render":"new R"})");
+    EXPECT_EQ(Get_language(run, db_set, Caption::render, true), "R");
+  }
+  Request next;
+  EXPECT_EQ(Get_language(next, db_set, Caption::render, true), "new R");
+}
+
 // The limit itself still reads; one byte more reads as undecodable (the
 // end-to-end tests, under a memory limit).
 TEST_F(Language_test, AFileOfExactlySixteenMebibytesIsRead) {
@@ -119,6 +134,11 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->captions);
   EXPECT_EQ((*file->captions)[Place_of(Caption::render)], "R");
+
+  // Once rewritten, the file is read again, whatever was kept of it.
+  work_.write_file("lang/kept-test.json", R"({"tool":"new T","render":"R"})");
+  Request next(2, &kept);
+  EXPECT_EQ(Get_language(next, db_set, Caption::tool, true), "new T");
 }
 
 }  // namespace
